The server test for lookup keys tries only one way of comparing values: the case-ignore keys, on `description`. The case-exact and octet-string keys are never held against what slapd merges. A key of either kind that separates two values the server takes for equal would therefore pass this test unnoticed, and a lookup relying on it could miss an entry. Please hold both of these kinds against the running server as well, keep the case-ignore pairs as they are, and make sure that a test for a kind cannot succeed without having compared any keys.

The rule this file guards is stated in its opening comment: wherever the server takes two values for equal, their keys are equal or one of the values has no key. The test that checks this against real searches stores each value in `description`, searches for its counterpart and calls `ldifvaluekey` with `matchkey::caseignore`. The kind and the attribute are both written into the body, so the statement is general while the check covers one kind.

The `matchkey` enum has two further kinds that produce keys. `caseexact` is for printable ASCII with spaces dropped, and `octets` is for the bytes themselves. A mistake in either is the costly sort of mistake: if the server merges two values and their keys differ, a judgement by key concludes that an entry does not answer an LDIF value when it does. I want the same evidence for these kinds that exists for the first one.

The smallest idea would be to call `ldifvaluekey` with the other kinds on the existing pairs. That does not work, because the answer in `merged` comes from an attribute compared by caseIgnoreMatch. The server merges "John Smith" and "john smith" there, while their case-exact keys rightly differ, so a correct key would be reported as a fault. Each kind needs an attribute whose own EQUALITY rule compares that way, and its own expectations.

For case-exact strings I take `labeledURI`, whose rule is caseExactMatch in the standard schema, and for octet strings `userPassword`, whose rule is octetStringMatch. The entries are currently of class organizationalUnit, and I do not want to rely on that class admitting `labeledURI`. An inetOrgPerson admits `description`, `labeledURI`, `userPassword` and also `ou`, so the rows can keep their `ou=rowN` names. The test helpers already supply the class lines as `personclasses`; the only additions are the `cn` and `sn` that a person requires.

I could copy the test twice and change the attribute and the kind, but the body holds details that are easy to get wrong in a copy: the base64 value, the newline that ends the row number, and the one-directional comparison. I prefer to turn that body into a function, `expectnosplit`, which takes the kind, the attribute name and the pairs. The case-ignore pairs stay in their table with the same expectations, and the test of that kind keeps its name, so anyone who selects it by name still gets it.

A function like this has two points to watch. `KORVANE_REQUIRE_LDAP` skips by returning from where it stands, so it has to remain in each test body, before the function is called and before any subtree is created. The `ASSERT_EQ` on the result of `ldapadd` returns only from the function, which is enough as long as the call is the last statement of the test. The default `ldapsubtree` takes its name from the running test, so the three tests work in separate subtrees.

The case-exact pairs should show where this rule agrees with the case-ignore rule and where it parts from it. " John  Smith " against "John Smith" merges, because the server ignores blanks at the ends and takes a run of blanks for one. "John Smith" against "john smith" does not merge, and neither does the same name with a capital and a small accented E. The composed and decomposed forms of the accented letter still merge, as does the ligature fi with the two letters, since the normalisation that joins them does not depend on case folding.

The pair " John  Smith " and "John Smith" shows the gain. Today the file never asks for a case-exact key, so if that key kept its blanks, nothing here would notice. With the new test the search on `labeledURI` returns the row, `merged` is true, and the two keys must be equal. By the documented behaviour both come out as JohnSmith, because the blanks are dropped and the case is kept.

The octet pairs mostly show what must stay apart. "John  Smith" with two blanks against "John Smith" with one is expected not to merge, whereas the case-ignore table expects a merge for the same stored value against "JOHN SMITH". The composed and decomposed accents are different bytes and stay apart too. I also include the two bytes ff and fe against themselves: they are no UTF-8, and an octet key has to handle such values. They reach the server through the same base64 path as the other values.

There is a quieter weakness in the present comparison. It runs only under `merged && a && b`, so if `ldifvaluekey` gave no key for anything, every case would still pass on the server's answer alone. That is right for a single pair, since having no key is allowed, but wrong for a whole table. I therefore count the pairs actually compared and require at least one per kind. The first row of each table is plain ASCII and merges, so it should meet that requirement.

I deliberately do not demand a key for each ASCII value, nor that values the server separates have different keys. The contract is one-directional: a shared key for "John Smith" and "JohnSmith" only costs an extra look, while a split pair can hide an entry. The comment that explains this gives dropped spaces as the reason, which is not true of octet keys, so it has to speak of the string kinds. Likewise the remark about rows 0 to 3 does not fit the octet table and should speak of several rows.

One assumption still has to be checked. The octet pairs need the test server to store `userPassword` exactly as it is sent. A plain slapd does so on an add, but one set up with a password policy that hashes cleartext would not, and the identical pair would then fail to merge. That would show as a clear failure on the first row, because the server's answer is itself an expectation, and not as a silent pass.

What the tests should pin down is, for each of the three kinds, the server's answer for every pair, equal keys wherever the server merges and both keys exist, and at least one such comparison. The program itself needs no change, because these are properties that the key kinds already promise. The opening comment should also say that each kind is tried on an attribute with a matching rule, so that a reader understands why the attributes differ.

@@ -1,6 +1,7 @@
 // The lookups' keys against what slapd's matching rules merge: wherever the
 // server takes two values for equal, their keys are equal or one value has
-// none (it is left to the server). The rule facts' OIDs are the server's.
+// none (it is left to the server). Each kind of key is tried on an attribute
+// whose EQUALITY rule compares that way. The rule facts' OIDs are the server's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,14 +65,17 @@
     }
 }
 
-TEST(MatchKeyServer, CaseIgnoreKeysNeverSplitWhatTheServerMerges)
+// A value in the directory and a value searched for.
+struct mergecase {
+    const char* stored;
+    const char* asked;
+    bool merges;  // slapd takes them for equal under the attribute's EQUALITY rule
+};
+
+// Pairs for caseIgnoreMatch.
+std::vector<mergecase> caseignorecases()
 {
-    KORVANE_REQUIRE_LDAP();
-    const struct {
-        const char* stored;
-        const char* asked;
-        bool merges;  // slapd's caseIgnoreMatch takes them for equal
-    } cases[] = {
+    return {
         {"John Smith", "john smith", true},
         {"John  Smith", "JOHN SMITH", true},
         {" John Smith ", "john smith", true},
@@ -92,40 +96,97 @@
          "strasse", false},                                              // sharp s
         {"\xce\xa3\xce\xbf\xcf\x86", "\xcf\x83\xce\xbf\xcf\x86", true},  // Greek capital sigma
     };
+}
+
+// Pairs for caseExactMatch: blanks and composed letters as above, but case counts.
+std::vector<mergecase> caseexactcases()
+{
+    return {
+        {"John Smith", "John Smith", true},
+        {"John Smith", "john smith", false},
+        {" John  Smith ", "John Smith", true},
+        {"John Smith", "JohnSmith", false},
+        {"Jos\xc3\xa9", "Jose\xcc\x81", true},   // composed and decomposed
+        {"Jos\xc3\x89", "Jos\xc3\xa9", false},  // E with acute, both cases
+        {"\xef\xac\x81"
+         "ne",
+         "fine", true},  // the ligature fi
+    };
+}
+
+// Pairs for octetStringMatch: only the same bytes are equal.
+std::vector<mergecase> octetcases()
+{
+    return {
+        {"John Smith", "John Smith", true},
+        {"John Smith", "john smith", false},
+        {"John  Smith", "John Smith", false},
+        {"Jos\xc3\xa9", "Jose\xcc\x81", false},  // composed and decomposed
+        {"\xff\xfe", "\xff\xfe", true},          // no UTF-8
+    };
+}
+
+// Stores each case's value in attr, searches for its counterpart, and expects equal keys of the
+// kind wherever the server merges the two.
+void expectnosplit(matchkey kind, const std::string& attr, const std::vector<mergecase>& cases)
+{
     const testutil::ldapsubtree tree;
     std::string ldif;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string v = cases[i].stored;
         // Base64 (the double colon) because a plain LDIF line would lose the leading blank of "
         // John Smith " and cannot hold bytes beyond ASCII.
-        ldif += "dn: ou=row" + std::to_string(i) + "," + tree.dn +
-                "\nobjectClass: organizationalUnit\nou: row" + std::to_string(i) +
-                "\ndescription:: " + base64(v) + "\n\n";
+        const std::string row = "row" + std::to_string(i);
+        // A person may hold each of the attributes tried, and must have cn and sn.
+        ldif += "dn: ou=" + row + "," + tree.dn + "\n" + testutil::personclasses + "ou: " + row +
+                "\ncn: " + row + "\nsn: " + row + "\n" + attr + ":: " + base64(v) + "\n\n";
     }
     // Stops the test on failure: without the entries each search would come back empty, and the
     // pairs that should not merge would pass for nothing.
     ASSERT_EQ(testutil::ldapadd(ldif).status, 0);
+    std::size_t compared = 0;  // merged pairs in which both values have a key
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(std::to_string(i) + ": " + c.stored + " | " + c.asked);
         const std::string asked = c.asked;
-        // Rows 0 to 3 all hold a form of John Smith, so one search may return several rows; what
+        // Several rows hold a form of John Smith, so one search may return more than one; what
         // counts is whether the case's own row is among them.
         const std::string found =
             ldapdump(tree.dn, "one",
-                     "(description=" + ldiffilterescape(asked.data(), asked.size()) + ")", {"ou"});
+                     "(" + attr + "=" + ldiffilterescape(asked.data(), asked.size()) + ")", {"ou"});
         // The newline ends the number: without it row10 in the answer would pass for row1.
         const bool merged = found.find("ou: row" + std::to_string(i) + "\n") != std::string::npos;
         EXPECT_EQ(merged, c.merges);
-        const std::optional<std::string> a = ldifvaluekey(matchkey::caseignore, c.stored);
-        const std::optional<std::string> b = ldifvaluekey(matchkey::caseignore, c.asked);
+        const std::optional<std::string> a = ldifvaluekey(kind, c.stored);
+        const std::optional<std::string> b = ldifvaluekey(kind, c.asked);
         // Checked in one direction only. Values the server keeps apart may share a key, as "John
-        // Smith" and "JohnSmith" do because keys drop spaces. Where a value has no key, only the
-        // server's answer is tested.
+        // Smith" and "JohnSmith" do because the keys of strings drop spaces. Where a value has no
+        // key, only the server's answer is tested.
         if (merged && a && b) {
             EXPECT_EQ(*a, *b);
+            ++compared;
         }
     }
+    // Without a single pair of keys the cases above would say nothing about the kind.
+    EXPECT_GT(compared, 0U);
+}
+
+TEST(MatchKeyServer, CaseIgnoreKeysNeverSplitWhatTheServerMerges)
+{
+    KORVANE_REQUIRE_LDAP();
+    expectnosplit(matchkey::caseignore, "description", caseignorecases());
+}
+
+TEST(MatchKeyServer, CaseExactKeysNeverSplitWhatTheServerMerges)
+{
+    KORVANE_REQUIRE_LDAP();
+    expectnosplit(matchkey::caseexact, "labeledURI", caseexactcases());
+}
+
+TEST(MatchKeyServer, OctetKeysNeverSplitWhatTheServerMerges)
+{
+    KORVANE_REQUIRE_LDAP();
+    expectnosplit(matchkey::octets, "userPassword", octetcases());
 }
 
 }  // namespace
